The storage contraction tests leave documented edges of the search unpinned. No case needs exactly the largest modulus that is tried, or one plane more than that. No schedule runs backwards in time, and no table computation reads its diagonal neighbour. Parallel marks that cover just the outer loop are untested too. The chosen contraction is also not compared with what the safety proof says about smaller folds. Please cover these edges and check the search against the proof, with failure messages that identify the parallel case. An off-by-one here silently corrupts results or wastes memory.

The tests for `best_contraction` compare its answer with an expected `Contraction` written by hand. That is a good check for each case, but it leaves two things open: whether the cases reach the edges of the documented behaviour, and whether the search agrees with `fold_is_safe`, the proof it is supposed to rely on. I want to close both without touching the library, so every expectation has to follow from the contract in the header.

The contract is precise enough for this. A fold is unsafe when some other instance that writes the same slot may run after the value is written and before a reader of it. `best_contraction` promises the smallest modulus up to `max_contraction_modulus`, and the outermost dimension among equals. So the right answer can be recomputed by trying moduli in increasing order, and within each modulus the dimensions from the outside in.

That recomputation is worth having as a fixture helper, `smallest_safe_fold`. It calls `fold_is_safe` for each pair and returns the first one proven, or nothing when none is. I pass the number of dimensions explicitly because the tests know it from the case, and a wrong count would be easy to spot. If a proof returns an error, the helper records a test failure with the dimension, the modulus and the error text, so an isl failure is not mistaken for an unsafe fold.

The helper does not replace the hand-written expectations. If both functions were wrong in the same way, comparing them would show nothing. I therefore keep `c.expected` as the reference and compare both results with it. When only one of the two comparisons fails, the message also tells me whether to look at the search or at the proof.

The upper limit is the clearest gap. Take the stencil schedule, where S[t, i] runs at [t, i], and let each value be read `distance` steps later by the point itself and its neighbours. The instance S[t + distance, i] runs before the neighbour S[t + distance, i + 1] reads, so `distance` planes are too few, while `distance + 1` planes suffice. Folding the space dimension does not help, because a later point of the same row overwrites the slot long before the read.

With the limit at 8, a distance of 7 therefore needs exactly 8 planes, and the search must return `Contraction{0, 8}`. A distance of 8 needs 9 planes, and the search must return no contraction. If the search loop stopped one modulus early, the first expectation would fail; if it ran one modulus too far, the second would. I build the read map from `max_contraction_modulus` instead of writing 7 and 8 into the strings, so the test still describes the boundary if the limit is ever tuned.

In the same test I also ask `fold_is_safe` about a modulus of 9 for the distance of 8. The answer should be true, since the limit belongs to the search and the header states no such bound for the proof. This distinguishes a value that cannot be folded from one the search has stopped looking for.

The next gap is direction. A slot can be overwritten by an instance with a smaller index when the schedule runs backwards. With S[t, i] at [-t, i] and its readers at [1 - t, j], the dangerous instance for modulus 1 is S[t - 1, i], which runs before its right-hand neighbour reads. For modulus 2 it is S[t - 2, i], which runs at 2 - t, after the read. The answer is two planes, the same as for the forward stencil, but a proof that considered only larger indices would wrongly accept a single plane.

Table computations give a neat pair. When S[i, j] is read at [i + 1, j] and [i, j + 1], one row is enough: the instance that overwrites the slot is S[i + 1, j], which is itself the last reader and reads before it writes. Adding the diagonal read at [i + 1, j + 1] changes that, because S[i + 1, j] then writes before the diagonal reader runs, so two rows are needed. The two cases differ by one read and by one plane, which makes them a sharp check of the ordering inside a row.

For parallel loops, the header says that missing dimensions run in order. The cases today give either no marks or one mark for each of the two loops. Marking just the outer loop of the column schedule must give the same `Contraction{0, 2}` as `{true, false}`, and marking both loops false must give the same `Contraction{1, 1}` as no marks at all. Both follow directly from that sentence.

I also want a case where parallelism moves the fold to another dimension at the same modulus. Rows in which S[i, j] is read only at [i, j + 1] can fold either dimension modulo 1 when run in order, so the outermost wins and the result is `Contraction{0, 1}`. Once the rows run at once, two rows may not share a slot, while within a row the next point still reads before it overwrites. The result then has to be `Contraction{1, 1}`. This covers the tie rule and the parallel rule with one pair of maps, and the schedule is legal because no value crosses rows.

The failure text in the parallel test prints the write map and the size of the mark vector. That stops being enough once `{true, false}` and `{false, false}` are both applied to the column schedule, since each would print the same map and the number 2. I give each case a label, as the main table already does, and turn the existing explanatory comments into those labels.

The one-dimensional test about injective schedules gains the helper too, with one dimension. There the order matters at a single point: S[i + 1] reads S[i] at the moment it overwrites the slot. `in_order` allows modulus 1, while a shared time requires 2. Comparing the search with the proof under both orders confirms that the `injective` flag reaches both functions in the same sense.

The cost is some extra isl work. A case without a contraction makes the helper try two dimensions with eight moduli, so sixteen small proofs, and the other cases stop at the first safe fold. These maps have two dimensions and a handful of constraints, so I expect that to be negligible, though I have not measured it. All existing expectations stay as they are, and the new ones rest on the documented contract, so a failure would point to a real disagreement with the header.

@@ -33,6 +33,27 @@
         return std::move(*result);
     }
 
+    // What `best_contraction` promises, searched the plain way over the first `dimensions`
+    // dimensions: the smallest modulus `fold_is_safe` proves, the outermost dimension first.
+    static std::optional<Contraction> smallest_safe_fold(const isl::Map& writes,
+                                                         const isl::Map& reads, unsigned dimensions,
+                                                         const ExecutionOrder& order) {
+        for (long modulus = 1; modulus <= kelvo_schedule::max_contraction_modulus; ++modulus) {
+            for (unsigned dimension = 0; dimension < dimensions; ++dimension) {
+                auto proven = fold_is_safe(writes, reads, dimension, modulus, order);
+                if (!proven) {
+                    ADD_FAILURE() << dimension << " mod " << modulus << ": "
+                                  << proven.error().to_string();
+                    return std::nullopt;
+                }
+                if (*proven) {
+                    return Contraction{dimension, modulus};
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
     isl::Context ctx = isl::Context::new_();
     const ExecutionOrder in_order{true, {}};
 };
@@ -78,6 +99,22 @@
     {"a read as far back as a parameter keeps full storage",
      "[T, N] -> { S[t, i] -> [t, i] : 0 <= t < T and 0 <= i < N }",
      "[T, N] -> { S[t, i] -> [t + N, i] : 0 <= t < T - N and 0 <= i < N }", std::nullopt},
+    {"a stencil run backwards in time keeps two time planes",
+     "[T, N] -> { S[t, i] -> [-t, i] : 0 <= t < T and 0 <= i < N }",
+     "[T, N] -> { S[t, i] -> [1 - t, j] : 0 < t < T and 0 <= i < N and 0 <= j < N and "
+     "-1 <= j - i <= 1 }",
+     Contraction{0, 2}},
+    {"a table read from the row above and the cell before keeps one row",
+     "[N] -> { S[i, j] -> [i, j] : 0 <= i < N and 0 <= j < N }",
+     "[N] -> { S[i, j] -> [i + 1, j] : 0 <= i < N - 1 and 0 <= j < N; "
+     "S[i, j] -> [i, j + 1] : 0 <= i < N and 0 <= j < N - 1 }",
+     Contraction{0, 1}},
+    {"a table also read along the diagonal keeps two rows",
+     "[N] -> { S[i, j] -> [i, j] : 0 <= i < N and 0 <= j < N }",
+     "[N] -> { S[i, j] -> [i + 1, j] : 0 <= i < N - 1 and 0 <= j < N; "
+     "S[i, j] -> [i, j + 1] : 0 <= i < N and 0 <= j < N - 1; "
+     "S[i, j] -> [i + 1, j + 1] : 0 <= i < N - 1 and 0 <= j < N - 1 }",
+     Contraction{0, 2}},
     {"a value nobody reads needs a single slot",
      "[N] -> { S[i, j] -> [i, j] : 0 <= i < N and 0 <= j < N }",
      "[N] -> { S[i, j] -> [i, j] : false }", Contraction{0, 1}},
@@ -85,10 +122,35 @@
 
 TEST_F(StorageContraction, FindsTheSmallestProvenFold) {
     for (const ContractionCase& c : contraction_cases) {
-        auto found = best_contraction(map(c.writes), map(c.reads), in_order);
+        const isl::Map writes = map(c.writes);
+        const isl::Map reads = map(c.reads);
+        auto found = best_contraction(writes, reads, in_order);
         ASSERT_TRUE(found) << c.label;
         EXPECT_EQ(*found, c.expected) << c.label;
-    }
+        // Every statement of the table has two dimensions.
+        EXPECT_EQ(smallest_safe_fold(writes, reads, 2, in_order), c.expected) << c.label;
+    }
+}
+
+TEST_F(StorageContraction, TheSearchStopsAtTheLargestModulus) {
+    const long most = kelvo_schedule::max_contraction_modulus;
+    const isl::Map writes = map(stencil_writes);
+    // Each value read `distance` steps later by its point and the neighbours: distance + 1 planes.
+    auto reads_after = [&](long distance) {
+        const std::string d = std::to_string(distance);
+        return map("[T, N] -> { S[t, i] -> [t + " + d + ", j] : 0 <= t < T - " + d +
+                   " and 0 <= i < N and 0 <= j < N and -1 <= j - i <= 1 }");
+    };
+    auto last = best_contraction(writes, reads_after(most - 1), in_order);
+    auto beyond = best_contraction(writes, reads_after(most), in_order);
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(*last, (Contraction{0, most}));
+    EXPECT_FALSE(beyond->has_value());
+    // Only the search is bounded: the fold it does not try is safe.
+    auto proven = fold_is_safe(writes, reads_after(most), 0, most + 1, in_order);
+    ASSERT_TRUE(proven);
+    EXPECT_TRUE(*proven);
 }
 
 TEST_F(StorageContraction, ProvesExactlyTheSafeModuli) {
@@ -118,11 +180,14 @@
     ASSERT_TRUE(shared);
     EXPECT_EQ(*injective, (Contraction{0, 1}));
     EXPECT_EQ(*shared, (Contraction{0, 2}));
+    EXPECT_EQ(smallest_safe_fold(writes, reads, 1, in_order), *injective);
+    EXPECT_EQ(smallest_safe_fold(writes, reads, 1, ExecutionOrder{false, {}}), *shared);
 }
 
 TEST_F(StorageContraction, ParallelLoopsCountAsRunningAtOnce) {
-    // (writes, reads, parallel dimensions, expected)
+    // (label, writes, reads, parallel dimensions, expected)
     struct Case {
+        const char* label;
         const char* writes;
         const char* reads;
         std::vector<bool> parallel;
@@ -131,19 +196,37 @@
     const char* columns = "[T, N] -> { S[t, i] -> [i, t] : 0 <= t < T and 0 <= i < N }";
     const char* column_reads = "[T, N] -> { S[t, i] -> [i, t + 1] : 0 <= t < T - 1 and 0 <= i < "
                                "N; S[t, i] -> [i, t + 2] : 0 <= t < T - 2 and 0 <= i < N }";
+    const char* rows = "[N] -> { S[i, j] -> [i, j] : 0 <= i < N and 0 <= j < N }";
+    const char* row_reads = "[N] -> { S[i, j] -> [i, j + 1] : 0 <= i < N and 0 <= j < N - 1 }";
     const std::vector<Case> cases = {
-        // Each column in turn: one column of storage is enough.
-        {columns, column_reads, {}, Contraction{1, 1}},
-        // Columns at once: they may not share storage, but each keeps two time steps.
-        {columns, column_reads, {true, false}, Contraction{0, 2}},
-        // The points of one time step at once: the steps still follow one another.
-        {stencil_writes, stencil_reads, {false, true}, Contraction{0, 2}},
+        {"columns in turn share one column", columns, column_reads, {}, Contraction{1, 1}},
+        {"columns marked in order share one column",
+         columns,
+         column_reads,
+         {false, false},
+         Contraction{1, 1}},
+        {"columns at once share nothing, but each keeps two time steps",
+         columns,
+         column_reads,
+         {true, false},
+         Contraction{0, 2}},
+        {"a loop without a mark runs in order", columns, column_reads, {true}, Contraction{0, 2}},
+        {"the points of one time step at once: the steps still follow one another",
+         stencil_writes,
+         stencil_reads,
+         {false, true},
+         Contraction{0, 2}},
+        {"independent rows in turn share one row", rows, row_reads, {}, Contraction{0, 1}},
+        {"independent rows at once keep one value each", rows, row_reads, {true}, Contraction{1, 1}},
     };
     for (const Case& c : cases) {
-        auto found =
-            best_contraction(map(c.writes), map(c.reads), ExecutionOrder{true, c.parallel});
-        ASSERT_TRUE(found) << c.writes;
-        EXPECT_EQ(*found, c.expected) << c.writes << " parallel " << c.parallel.size();
+        const isl::Map writes = map(c.writes);
+        const isl::Map reads = map(c.reads);
+        const ExecutionOrder order{true, c.parallel};
+        auto found = best_contraction(writes, reads, order);
+        ASSERT_TRUE(found) << c.label;
+        EXPECT_EQ(*found, c.expected) << c.label;
+        EXPECT_EQ(smallest_safe_fold(writes, reads, 2, order), c.expected) << c.label;
     }
 }
 
